The navigation checks in the room kit tests accept walks that never arrive. The check that a closed door stays out of the mesh looks at the number of corners alone, and a walk that stops at the door is just as straight as one through the doorway, so it cannot catch the failure it names. The walk past the wall beside the doorway has the same gap, and neither it nor the walk round the table says where the path passes. These checks should fail when the cat stops short or crosses the furniture or the wall, and a doorway that really is blocked should be covered too.

The door check asks `NavMesh::CalculatePath` for a path from (2, 0, 0) to (3, 0, 0), asserts that the call returns true, and expects two corners. Its message says that the door must not close the mesh for good. Neither condition tests that. `CalculatePath` also returns true for a partial path, which ends at the reachable point nearest the destination, and the path's status is the only direct sign that this happened.

Suppose the door leaf were baked into the mesh as a wall. The query from (2, 0, 0) would still succeed, and the path would run straight towards the leaf and stop somewhere before x = 2.5. That is a start and an end, so `path.corners().size()` is 2 and the present check passes. With the doorway free, the path runs from (2, 0, 0) to (3, 0, 0), which is also 2 corners. The check gives the same answer in the broken case and in the good one.

The walk past the wall beside the doorway is weak in a related way. It goes from (2, 0, 1.5) to (3, 0, 0.9) and expects more than two corners, without reading the status. A bend says that something is in the way, but it does not say that the cat gets outside, nor that it goes through the gap. The table detour does read the status, yet it also infers the route from the corner count alone, so a path with a spare corner on the table's footprint would pass.

I want one question answered in one place: does the cat walk all the way? A small fixture helper, `Walks`, runs the query, and fails both when there is no path and when the status is not `PathComplete`. It returns a `::testing::AssertionResult`, so a failure can say from where, to where and at which point the path stops. `Vector3` already has a stream operator, so those messages cost nothing extra. Adding a bare status line to the door check alone would repair that one spot, but the wall walk needs the same condition, and the trap of a successful partial path deserves a single explanation.

For the route itself I prefer a geometric check to an exact list of corners. The exact corners depend on the agent's radius and the grid of the bake, and a test of the room kit should not break when those are tuned. `CrossingZ` finds the first segment that crosses a given x on its way towards +x and interpolates z there. For a segment from (2.4, 0, 0.2) to (2.8, 0, 0.4), the crossing at x = 2.5 is at z = 0.25. Every walk I measure goes towards +x, so one direction is enough.

The expected bounds follow from the fixture. The room is 5 m wide, so the inner face of its right wall is at x = 2.5, and the doorway is 0.9 m wide around z = 0. A walk that leaves by the doorway must therefore cross x = 2.5 with z between -0.45 and 0.45. The table is centred at (-1.2, -1.0) and is 0.6 m deep, so at x = -1.2 the path must be more than 0.3 m from z = -1. I take the absolute distance because the free floor is on both sides, and either way round is a correct answer.

A path that does not cross the plane at all needs care. If the helper returned infinity, the table check would pass, since infinity is greater than 0.3. Zero would make the doorway check pass. NaN fails both comparisons, so I return `NAN`, and this needs `<cmath>`, which also provides `std::abs`.

The destination of the wall walk, (3, 0, 0.9), lies 0.1 m from the outside room's front wall at z = 1, so it may be off the shrunken mesh. That does not make the path partial: `NavMeshData` counts a destination within the agent's radius of the mesh as reached. I therefore can require `PathComplete` there. For the same reason I do not demand that the last corner equal the destination. In the door check it is enough that the walk ends beyond x = 2.5.

The stricter check also needs a counterpart that shows it can fail. I put a `Cabinet` in the doorway, turned by 90 degrees, so that its 0.9 m width fills the gap and its 0.4 m depth lies along x. It is a solid piece without an Animator, so it belongs in the mesh, whereas `HingedDoor` carries a kinematic body to stay out of it. The query must still return true, with `PathPartial` and an end before x = 2.5, and `Walks` must be false for the same two points.

The animation half of the door test stays as it is, because the bools and the poses they lead to do not depend on the path. If the walk does fail, the assertion ends that test before the door moves, which is acceptable because reading the last corner only makes sense for a path that exists. The room kit itself needs no change: its header already promises this behaviour for doors and solid pieces, and the tests now hold it to that promise.

@@ -10,6 +10,7 @@
 #include "engine/render/Renderer.h"
 #include "game/Cat/CatAnimation.h"
 #include "tests/support/EngineFixture.h"
+#include <cmath>
 
 namespace {
 using namespace RoomKit;
@@ -33,6 +34,28 @@
     static std::string TagDown(float x, float z, uint32_t mask) {
         GameObject* go = Down(x, z, mask);
         return go ? go->tag : "(nothing)";
+    }
+    // Whether the cat can walk all the way. CalculatePath also succeeds with a partial
+    // path, and one that stops at a blocked doorway is as straight as one through it,
+    // so the corners alone do not tell.
+    static ::testing::AssertionResult Walks(const Vector3& from, const Vector3& to, NavMeshPath& path) {
+        if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path))
+            return ::testing::AssertionFailure() << "no path from " << from << " to " << to;
+        if (path.status() != NavMeshPathStatus::PathComplete)
+            return ::testing::AssertionFailure()
+                   << "the path from " << from << " to " << to << " stops at " << path.corners().back();
+        return ::testing::AssertionSuccess();
+    }
+    // The z at which a path towards +x first crosses the plane at `x`; NaN, which
+    // no comparison accepts, when it never does.
+    static float CrossingZ(const NavMeshPath& path, float x) {
+        const std::vector<Vector3>& corners = path.corners();
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const Vector3& a = corners[i - 1];
+            const Vector3& b = corners[i];
+            if (a.x < x && b.x >= x) return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+        }
+        return NAN;
     }
     Room room;
     GameObject* bowl = nullptr;
@@ -96,9 +119,12 @@
     ASSERT_TRUE(NavMesh::CalculatePath({-2.2f, 0, -1.0f}, {-0.2f, 0, -1.0f}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
     EXPECT_GT(path.corners().size(), 2u);
-    // The wall beside the doorway stops it.
-    ASSERT_TRUE(NavMesh::CalculatePath({2.0f, 0, 1.5f}, {3.0f, 0, 0.9f}, NavMesh::AllAreas, path));
+    // On either side of it: the table is 0.6 m deep around z = -1.
+    EXPECT_GT(std::abs(CrossingZ(path, -1.2f) + 1.0f), 0.3f) << "the path crosses the table";
+    // The wall beside the doorway stands in the way too: the cat goes out by the gap.
+    ASSERT_TRUE(Walks({2.0f, 0, 1.5f}, {3.0f, 0, 0.9f}, path));
     EXPECT_GT(path.corners().size(), 2u);
+    EXPECT_NEAR(CrossingZ(path, 2.5f), 0.0f, 0.45f) << "the path crosses the wall";
 }
 
 TEST_F(RoomKitTest, TheDoorAndTheTowelMoveByTheirAnimatorBoolsAndTheClosedDoorStaysOutOfTheMesh) {
@@ -106,8 +132,10 @@
     GameObject* towel = Towel(room, "cloth", {-2.0f, -1.6f}, 0.8f);
     Room outside = BuildRoom({.size = {1.0f, 2.0f}, .centre = {3.2f, 0, 0}, .open = {Side::Left}}, "Outside");
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath({2.0f, 0, 0.0f}, {3.0f, 0, 0.0f}, NavMesh::AllAreas, path));
-    EXPECT_EQ(path.corners().size(), 2u) << "the mesh is baked once; the door must not close it for good";
+    ASSERT_TRUE(Walks({2.0f, 0, 0.0f}, {3.0f, 0, 0.0f}, path))
+        << "the mesh is baked once; the door must not close it for good";
+    EXPECT_EQ(path.corners().size(), 2u);
+    EXPECT_GT(path.corners().back().x, 2.5f) << "the walk ends outside";
 
     Transform* hinge = door->transform()->Find("hinge");
     Transform* pivot = towel->transform()->Find("pivot");
@@ -125,4 +153,16 @@
     EXPECT_NEAR(pivot->position().y, 0.8f, 1e-3f);
 }
 
+TEST_F(RoomKitTest, ASolidPieceInTheDoorwayKeepsTheCatInsideTheRoom) {
+    // Turned so that its width fills the gap.
+    Cabinet(room, "Cabinet", {2.5f, 0.0f, 90}, {0.9f, 1.0f, 0.4f});
+    Room outside = BuildRoom({.size = {1.0f, 2.0f}, .centre = {3.2f, 0, 0}, .open = {Side::Left}}, "Outside");
+    NavMeshPath path;
+    // The query still succeeds; the path ends on the near side of the wall.
+    ASSERT_TRUE(NavMesh::CalculatePath({1.5f, 0, 0.0f}, {3.0f, 0, 0.0f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_LT(path.corners().back().x, 2.5f);
+    EXPECT_FALSE(Walks({1.5f, 0, 0.0f}, {3.0f, 0, 0.0f}, path));
+}
+
 } // namespace
